The reader's prefetcher promises that a span handed to `advise` is merged with any span the helper thread has not taken yet, and that the call never waits for the advice itself. The tests check neither promise, because the recorder can only slow advice down by a fixed time. Please cover spans handed over while a piece is in hand: one that overlaps the pending span, and one that lies directly above it. The results should not depend on scheduling luck, and builds without the helper thread must still skip cleanly instead of hanging.

The `recorder` stands in for the system: `give` stores the offset, length and thread of each piece of advice, increments `calls` and then sleeps for `delay`. That sleep is its only influence on the helper thread. A test can make a piece slow, but it cannot decide when the piece ends, so it cannot be sure which spans are still pending when it calls `advise` again.

The header makes two promises that depend on exactly that situation. A new span is merged with any span the thread has not taken yet, and `advise` never waits for the advice itself. Neither is easy to observe from outside. If merging broke, the page cache would still be filled, only with some bytes requested twice or in a worse order. If `advise` began to wait, the reader's thread would lose the benefit of the second core without any wrong result.

Take three calls as an example: `advise(helper, 4 * piece_bytes, piece_bytes)`, then a span of two pieces at `2 * piece_bytes`, then a span of two pieces at `piece_bytes`. With the present recorder and a zero `delay`, a fast helper can take the piece at `2 * piece_bytes` before the third call arrives. That piece is then legitimately advised twice, and the total is five pieces. A slower helper merges the last two spans and the total is four. Both outcomes are correct, so a test without more control could not assert an exact list.

A longer `delay` would make the merged outcome likely, but a loaded machine could still miss the window, and each piece would cost that time on every run. I prefer a gate: while `closed` is set, `give` does not return on the helper thread until the test calls `open`. The test waits until `calls` reaches one, which shows that the first piece is in hand, and makes its further calls while the helper is held there. Merging is then the only correct outcome.

The gate must not hold a build without threads. There, `give` runs on the caller's own thread, which is also the only thread that could open the gate. The recorder therefore remembers the thread that constructed it in `tester` and skips the wait when advice arrives on that thread. The first `advise` then returns, `given_inline` probably reports the inline build as its name suggests, and the new tests stop the helper and skip.

I bound the wait at ten seconds. If `advise` ever did wait for the piece in hand, an unbounded gate would deadlock the test, because `open` comes after those calls. With a bound, the piece eventually returns and the test goes on to fail. To make that failure certain, `give` increments a new counter, `finished`, as its last step, and the tests expect it to be 0 after the later `advise` calls and before `open`. A value of 0 means that those calls returned while the first piece was still held. `calls` cannot show this, because it is incremented before the wait.

With the gate, the three calls above have one result. The helper holds the piece at `4 * piece_bytes`, and the two later spans join into one that runs from `piece_bytes` to `4 * piece_bytes`. After `open`, the recorded offsets are 4, 3, 2 and 1 times `piece_bytes`, each with a length of `piece_bytes`. If the two spans were queued separately, the piece at offset `2 * piece_bytes` would appear twice, and the comparison of the whole list would fail.

The second case is about order. The helper holds the piece at `2 * piece_bytes`, and the test hands over the piece at 0 and then the one at `piece_bytes`. Nothing overlaps, so a total could not tell merging from queueing. The order can: a merged span goes out top piece first, which gives offsets of 2, 1 and 0 times `piece_bytes`, whereas a plain queue would give 2, 0 and 1. I keep the spans in both tests contiguous on purpose. The header does not say what merging does with a gap between two spans, and a test should not settle that by accident.

The locking needs some care. `closed` is set before `start`, so the helper thread does not exist yet, and afterwards it is read and cleared only under `lock`. The condition variable releases `lock` while it waits, so `total` can still take it. `calls` is incremented before the wait, which lets the test see that the piece is in hand.

The existing tests never set `closed`, so for them the wait ends at once and `delay` keeps its meaning. In the new tests I store the result of the last wait, stop the helper, and only then check it together with the list. The spans are therefore compared when the thread has been joined, and a wait that runs out at that point does not leave the helper running with a pointer to a destroyed recorder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +22,10 @@
     std::vector<std::thread::id> threads;
     std::atomic<int> calls{0};
     std::chrono::milliseconds delay{0};  // each piece of advice takes this long
+    std::atomic<int> finished{0};        // calls that are about to return
+    std::thread::id tester = std::this_thread::get_id();  // never held by `closed`
+    bool closed = false;  // holds advice on other threads until open(); set before start
+    std::condition_variable opened;
 
     static void give(const void* context, std::int64_t offset, std::int64_t length) {
         auto* self = static_cast<recorder*>(const_cast<void*>(context));
@@ -31,6 +36,20 @@
         }
         ++self->calls;
         std::this_thread::sleep_for(self->delay);
+        if (std::this_thread::get_id() != self->tester) {
+            // Bounded, so that an advise that waits fails the test, not hangs it.
+            std::unique_lock<std::mutex> gate(self->lock);
+            self->opened.wait_for(gate, std::chrono::seconds(10), [self] { return !self->closed; });
+        }
+        ++self->finished;
+    }
+
+    void open() {
+        {
+            const std::lock_guard<std::mutex> held(lock);
+            closed = false;
+        }
+        opened.notify_all();
     }
 
     std::int64_t total() {
@@ -96,6 +115,52 @@
     EXPECT_EQ(advice.total(), length);
 }
 
+TEST(Prefetcher, OverlappingSpansAdvisedWhileAPieceIsInHandAreMerged) {
+    recorder advice;
+    advice.closed = true;
+    prefetcher* helper = start(recorder::give, &advice);
+    ASSERT_NE(helper, nullptr);
+    advise(helper, 4 * piece_bytes, piece_bytes);
+    if (given_inline(advice)) {
+        stop(helper);
+        GTEST_SKIP() << "a build without the helper thread";
+    }
+    ASSERT_TRUE(eventually([&] { return advice.calls.load() >= 1; }));
+    advise(helper, 2 * piece_bytes, 2 * piece_bytes);
+    advise(helper, piece_bytes, 2 * piece_bytes);  // shares one piece with the span before
+    EXPECT_EQ(advice.finished.load(), 0);          // neither call waited for the piece in hand
+    advice.open();
+    const bool complete = eventually([&] { return advice.total() >= 4 * piece_bytes; });
+    stop(helper);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(advice.spans, (std::vector<std::pair<std::int64_t, std::int64_t>>{{4 * piece_bytes, piece_bytes},
+                                                                                {3 * piece_bytes, piece_bytes},
+                                                                                {2 * piece_bytes, piece_bytes},
+                                                                                {piece_bytes, piece_bytes}}));
+}
+
+TEST(Prefetcher, ASpanAboveThePendingOneIsAdvisedBeforeIt) {
+    recorder advice;
+    advice.closed = true;
+    prefetcher* helper = start(recorder::give, &advice);
+    ASSERT_NE(helper, nullptr);
+    advise(helper, 2 * piece_bytes, piece_bytes);
+    if (given_inline(advice)) {
+        stop(helper);
+        GTEST_SKIP() << "a build without the helper thread";
+    }
+    ASSERT_TRUE(eventually([&] { return advice.calls.load() >= 1; }));
+    advise(helper, 0, piece_bytes);
+    advise(helper, piece_bytes, piece_bytes);
+    EXPECT_EQ(advice.finished.load(), 0);
+    advice.open();
+    const bool complete = eventually([&] { return advice.total() >= 3 * piece_bytes; });
+    stop(helper);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(advice.spans, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                                {2 * piece_bytes, piece_bytes}, {piece_bytes, piece_bytes}, {0, piece_bytes}}));
+}
+
 TEST(Prefetcher, AStopWhileAdviceIsPendingWaitsForOnePieceAtMost) {
     recorder advice;
     advice.delay = std::chrono::milliseconds(50);
